The code that clears a group and closes the turn states some of its rules twice. `DestroyBall` ends the turn in one branch for an empty list and again in a nested branch for a list that is too small, although an empty list is just the smallest case. `SeekAndDestroyAloneBall` spells out the same search for objects tagged "Ball", with the same component lookup, in two loops. Whoever changes one of these rules has to find its twin. Please have each of them stated once, with play unchanged: the same turns end, the same groups clear, and balls are visited in the same order.

`DestroyBall` has two exits that do the same thing. The first tests `balllist.empty()`, calls `EndTurn()` and returns. The second sits near the bottom: if the list has fewer than `kLeastGroup` balls, it looks for a ball with `colorBoost`, stores the answer in `rainbow`, and calls `EndTurn()` and returns when there is none. The question being asked is whether this group may be cleared, but a reader has to put the answer together from an early guard, a size test and a nested negated flag.

The first exit is redundant. With an empty list the loop over `balllist` has no iterations, so no ball is hit and no power goes off, and there is nothing to erase. The size is then 0, which is below `kLeastGroup`, and `std::any_of` over an empty range is false, so the lower branch calls `EndTurn()` anyway. Callers do rely on this case, because the flight code passes `{}` to end a turn. I therefore want it to keep working and to be mentioned in the comment at the remaining exit.

I put the rule into one file-local predicate, `CanClear`, next to `MovesBoard`, which already names a rule in the same way. It returns true once the size reaches `kLeastGroup`, and otherwise true only if a ball that still exists has `ballData` with `colorBoost` set. `DestroyBall` then has a single `if (!CanClear(balllist))` before it starts `destroyDelay`. The null checks on the ball and on its `ballData` stay in the same order, so an entry that reads as null is still skipped when looking for the boost and still counts towards the size.

Two inputs show that the result holds. For `{}`, the present lines leave at the top guard; the new lines reach the predicate with size 0, get false and end the turn. For two ordinary balls left over after a breakable one is set aside, the present lines see 2 < 3, find no `colorBoost` and end the turn; the predicate returns false for the same reason. If one of those two has `colorBoost`, `rainbow` is true today and `CanClear` is true afterwards, so `destroyDelay` starts in both versions.

The other duplication is in `SeekAndDestroyAloneBall`. Both the search for loose balls and the `checkRationBall` pass call `engine::FindGameObjectsWithTag("Ball")`, fetch the `BallBase` component and ignore objects without one. I move that walk into a small template, `ForEachBall`, which hands each ball to a callable by reference. The missing-component test then lives in the walk, and the loose-ball condition keeps only what is particular to it: already in `visited`, `shootball()`, or `falling`.

I considered a helper that returns a ready-made list of balls, but it would look up each component before the first visit. The present loop looks up each component only when it gets to that object, and `fallBalls` runs between visits and may well destroy something. A visitor keeps the lookup at the same moment, so a component that is gone by then is still passed over. It also avoids building a second list.

The callable runs synchronously inside the coroutine, with no suspension point during the walk, so capturing `visited`, `group` and `this` by reference is safe. Each `continue` in the old loop becomes a `return` from the lambda, which also moves on to the next ball. `visited` and `group` remain declared outside the walk, so they carry over from one ball to the next exactly as they do now. I do not want to reset `group` per ball, because that would depend on how `checkBallNeedFail` treats its first argument, and that is a separate question.

No signature changes, so callers need no attention. Tests should pin down that `DestroyBall({})` ends the turn, that two ordinary balls stay in place while a pair with one `colorBoost` ball is cleared, and that three ordinary balls are cleared. For the walks, a board with one loose cluster and one held cluster should lose only the loose one, and an object tagged "Ball" without a `BallBase` should be ignored by both passes.

@@ -27,6 +27,22 @@
 constexpr double kPreparedPerSecond = 50;
 constexpr size_t kLeastGroup = 3;
 
+// Whether the group may be cleared: kLeastGroup balls are enough, fewer need one with colorBoost.
+bool CanClear(const std::vector<engine::Ref<BallBase>>& group) {
+    if (group.size() >= kLeastGroup) return true;
+    return std::any_of(group.begin(), group.end(), [](const auto& b) {
+        return b && b->ballData && b->ballData->colorBoost;
+    });
+}
+
+// Each component is looked up only when its object's turn comes, so a ball that `visit` has
+// destroyed meanwhile is passed over.
+template <class Visit>
+void ForEachBall(Visit visit) {
+    for (engine::GameObject* object : engine::FindGameObjectsWithTag("Ball"))
+        if (auto* ball = object->GetComponent<BallBase>()) visit(*ball);
+}
+
 bool MovesBoard(TargetType type) {
     return type == TargetType::TOP || type == TargetType::ANIMAL || type == TargetType::FISH;
 }
@@ -49,10 +65,6 @@
 }
 
 void GameController::DestroyBall(std::vector<engine::Ref<BallBase>> balllist) {
-    if (balllist.empty()) {
-        EndTurn();
-        return;
-    }
     std::vector<BallBase*> setAside;
     for (const auto& ref : balllist) {
         BallBase* ball = ref.get();
@@ -74,14 +86,10 @@
     });
     // Two ordinary balls and one breakable leave a list of two, under the three needed, so the
     // turn ends with both still in place unless one has colorBoost.
-    if (balllist.size() < kLeastGroup) {
-        const bool rainbow = std::any_of(balllist.begin(), balllist.end(), [](const auto& b) {
-            return b && b->ballData && b->ballData->colorBoost;
-        });
-        if (!rainbow) {
-            EndTurn();
-            return;
-        }
+    // An empty list ends the turn here as well.
+    if (!CanClear(balllist)) {
+        EndTurn();
+        return;
     }
     StartCoroutine(destroyDelay(std::move(balllist)), "destroyDelay");
 }
@@ -133,21 +141,17 @@
     if (creatorball_) creatorball_->connectNearBallsGlobal();
     std::vector<engine::Ref<BallBase>> visited;
     std::vector<engine::Ref<BallBase>> group;
-    for (engine::GameObject* object : engine::FindGameObjectsWithTag("Ball")) {
-        BallBase* ball = object->GetComponent<BallBase>();
+    ForEachBall([&](BallBase& ball) {
         // `visited` is carried from one check to the next, so a ball already recorded there is not
         // checked again.
-        if (!ball || CollectionExtensions::Holds(visited, ball) || ball->shootball() ||
-            ball->falling)
-            continue;
-        ball->checkBallNeedFail(group, visited);
+        if (CollectionExtensions::Holds(visited, &ball) || ball.shootball() || ball.falling) return;
+        ball.checkBallNeedFail(group, visited);
         if (!group.empty()) fallBalls(group);
-    }
+    });
     if (MovesBoard(MapManager::Instance()->targetType())) {
         MoveUpDownForBall();
     } else {
-        for (engine::GameObject* object : engine::FindGameObjectsWithTag("Ball"))
-            if (auto* ball = object->GetComponent<BallBase>()) ball->checkRationBall();
+        ForEachBall([](BallBase& ball) { ball.checkRationBall(); });
     }
     co_await engine::Wait::EndOfFrame();
     // Begun for a shot that is over: the play has moved on without it.
